When a check fails in the playback thread tests, the failure can be hidden or can break later tests. In the idle thread test, a failed check disappears into the captured stdout and makes the final stdout comparison fail too. In the test that destroys the output during playback, an early exit leaves stderr captured, so the next capture aborts the test program. If the replacement output cannot be created there, the test polls a null output instead of stopping. Make these two tests report the real failure once, show playback's stderr text alongside it, and leave the console usable.

The two tests concerned pass or fail for the right reasons today. The trouble is what happens after something in them fails. A failing test should say what went wrong and then let the rest of the program run, and both tests break that rule through the way they use GoogleTest's stream captures.

In the idle test, stdout stays captured from before the playback thread starts until the very last check. GoogleTest's default printer writes each failure to stdout at the moment it happens. Every check between the start of the thread and the final GetCapturedStdout therefore prints its failure into the capture instead of onto the console. The failure is still counted, but its text does not appear where a reader looks for it.

The last check then compares the captured text with "open stream success!\n". Suppose the thread uses 300 ms of CPU in 1000 ms of wall time. The ratio is 0.3, the EXPECT_LT against 0.25 fails, and its message lands in the capture behind the success line. The final EXPECT_EQ now sees the success line plus a failure report, so it fails as well. The reader gets a stdout mismatch with the real message quoted inside it, and may well go looking for a stray print in the player.

With the new order, the same 0.3 gives exactly one failure, the CPU one, printed on the console with its own explanation. The captured stdout holds only what was printed during playback, so the comparison with the success line passes, as it should.

The way to get there is to separate measuring from checking. While the captures are open, the test only records values: whether three pictures were handed over, the value of pictures while the thread idles, and how long the stop took. Both captures are read straight after the join, and the checks follow. No check is lost and no bound moves: -1, 0.25, 2000ms, 3, 3u, the empty stderr and the success line are all still required.

The time at which each value is sampled matters more than the time at which it is checked. The -1 must be read before g_stopPlayback is set, because after the join pictures holds the count that playFile returned. The stop duration must be taken directly after the join, so that reading the captures does not count towards it. The number of pictures put can safely be read later, because the playback thread has ended by then and nothing else in the test hands pictures over.

I considered ending the stdout capture as soon as the three pictures have arrived, which would also free the console for later messages. That would weaken the test, because anything printed to stdout while idling or stopping would no longer be compared. Keeping the capture open until after the join preserves the full check.

The stderr text from opening the file is currently read and thrown away. I keep it and attach it to the check that three pictures were handed over. If the file opens badly or playback gives up early, that text probably holds the line that explains it. The second capture, which must be empty, still begins at the same point, just before the stop.

The test that destroys the output has a different fault. It starts a stderr capture and then uses ASSERT_TRUE to wait for at least three pictures. If those pictures do not arrive, the ASSERT returns from the test and the GetCapturedStderr at the bottom never runs. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error, so the next test in the process that captures stderr aborts the whole program. Under repetition or shuffling that can be any such test, and until then everything printed to stderr is swallowed.

A capture that must end on every path out of a scope belongs in an object, so I introduce a small StderrCapture class whose constructor starts the capture and whose destructor ends it. Reading the capture by hand before each early return is not workable, because the return is inside the ASSERT macro. Turning the ASSERT into an EXPECT would avoid the leak, but the test would then go on to destroy an output that never showed the pictures it is meant to interrupt.

The destructor also decides what to do with the text. When the test has passed, the text is dropped, as it is now. When testing::Test::HasFailure() is true, the text goes to the real stderr, since a line such as "out of memory!" from playFile may be the reason the pictures stopped. Writing it with std::fputs needs <cstdio>. Copying is deleted because two objects would both try to end the same capture.

Declaration order is part of the design. The capture is declared before the PlaybackRun, so on leaving the scope the run is destroyed first and the capture second. The destructor of PlaybackRun probably stops and joins the thread, which means that anything the thread prints while it is ending still falls inside the capture. The class comment states this order, because swapping the two declarations would compile without complaint.

The same test has one more way to bury its failure. createOutput checks the new output with ASSERT_NE, but that only returns from the helper. With a null output, the following wait calls statsOf on it every 10 ms for up to 5000 ms, and statsOf itself expects OLM_VOUT_OK while a null handle gives OLM_VOUT_E_HANDLE. That is up to about 500 extra failures for one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and that extra early exit is only safe because the capture now closes itself. The comment on createOutput should say why the wrapper is there, and that SetUp can do without it because GoogleTest skips the test body after a fatal failure in SetUp.

All of this concerns failing paths, so a passing run checks what it checked before and I see no sensible permanent test for it. It can be tried by hand: temporarily lowering the 0.25 bound to 0 should produce a single failure on the console, and temporarily asking for an unreachable number of pictures in the ASSERT should fail that test, print the captured stderr text and let a repeated run continue.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -65,6 +66,25 @@
     return r;
 }
 
+// Captures stderr for as long as it lives. A failed ASSERT can leave the test before a line that
+// would end the capture, and GoogleTest aborts the whole process when a second capture of stderr
+// starts while one is open, so the destructor ends it. Declare it before a PlaybackRun: the run is
+// then destroyed, and its thread joined, while the capture is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // The text is dropped when the test passes. After a failure it goes to the real stderr,
+    // because a line that playFile printed may say what went wrong.
+    ~StderrCapture() {
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure())
+            std::fputs(err.c_str(), stderr);
+    }
+    // A copy would end the same capture a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 // A playback thread as the window runs it, on a name that outlives it.
 class PlaybackRun {
 public:
@@ -109,7 +129,8 @@
         destroyPlainWindow(host);
     }
     // Used by SetUp and again by the test that replaces the output. Its ASSERT_NE returns only
-    // from this helper, not from the test.
+    // from this helper, not from the test, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // SetUp need not: GoogleTest skips the test body after a fatal failure there.
     void createOutput() {
         olm_vout_params params{};
         params.window = host;
@@ -211,7 +232,10 @@
     std::atomic<long> pictures{-1};
     g_stopPlayback = false;
     std::thread thread([&] { pictures = playFile(path.c_str()); });
-    EXPECT_TRUE(eventually([&] { return statsOf(currentVout()).put == 3; }));
+    // GoogleTest prints a failed check to stdout. Until the captures are read, values are therefore
+    // only recorded: a failure printed now would be hidden, and would spoil the text compared at
+    // the end.
+    const bool handedOver = eventually([&] { return statsOf(currentVout()).put == 3; });
 
     // Measured over a second of the thread's idling at the end of the input.
     rusage before{}, after{};
@@ -227,23 +251,32 @@
     };
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(pictures.load(), -1) << "the thread stays until stopped";
-    // The measure covers the whole process. It fails when more than a quarter of a core is used,
-    // such as 300 ms of CPU in 1000 ms.
-    EXPECT_LT((cpuMs(after) - cpuMs(before)) / wallMs, 0.25) << "an idle thread does not spin";
-
-    testing::internal::GetCapturedStderr(); // the file's description, printed while opening
+    // Read before the stop: afterwards it holds the count that playFile returned.
+    const long picturesWhileIdle = pictures.load();
+
+    // The file's description, printed while opening.
+    const std::string opening = testing::internal::GetCapturedStderr();
     // Restarting the capture leaves only what is printed from here to the join, which must be
     // nothing.
     testing::internal::CaptureStderr();
     const auto stopAt = std::chrono::steady_clock::now();
     g_stopPlayback = true;
     thread.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2000ms) << "stop ends it promptly";
+    const auto stopTook = std::chrono::steady_clock::now() - stopAt;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Both streams reach the console again, so each failure from here on is seen.
+    EXPECT_TRUE(handedOver) << "all 3 pictures are handed over; stderr was:\n" << opening;
+    EXPECT_EQ(picturesWhileIdle, -1) << "the thread stays until stopped";
+    // The measure covers the whole process. It fails when more than a quarter of a core is used,
+    // such as 300 ms of CPU in 1000 ms.
+    EXPECT_LT((cpuMs(after) - cpuMs(before)) / wallMs, 0.25) << "an idle thread does not spin";
+    EXPECT_LT(stopTook, 2000ms) << "stop ends it promptly";
     EXPECT_EQ(pictures.load(), 3);
     EXPECT_EQ(statsOf(currentVout()).put, 3u) << "nothing more was handed over while idle";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing printed while idle";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open stream success!\n");
+    EXPECT_EQ(err, "") << "nothing printed while idle";
+    EXPECT_EQ(out, "open stream success!\n");
 }
 
 TEST_F(WithOutput, RunningOutOfMemoryEndsPlaybackWithOneLine) {
@@ -370,14 +403,16 @@
     const std::string path =
         makeMedia("long.avi", colourInput("0x0000ff", 320, 240, 250) + " -c:v mpeg4");
     ASSERT_FALSE(path.empty());
-    testing::internal::CaptureStderr();
+    // Either ASSERT below can leave the test early; the capture then still ends, after the run.
+    const StderrCapture capture;
     PlaybackRun run(path);
     // Waits for at least 3 pictures before destroying the output, so the destruction happens
     // mid-playback.
     ASSERT_TRUE(eventually([] { return statsOf(currentVout()).put >= 3; }));
     olm_vout_destroy(&g_vout);
     std::this_thread::sleep_for(200ms); // pictures go on being decoded and paced, unseen
-    createOutput();
+    // Without a new output, each poll of its statistics below would add a failure of its own.
+    ASSERT_NO_FATAL_FAILURE(createOutput());
     // The check uses the new output's statistics, so the pictures counted here reached it after it
     // was created.
     EXPECT_TRUE(eventually([] { return statsOf(currentVout()).put >= 3; }))
@@ -386,5 +421,4 @@
     const long pictures = run.stop();
     // The count covers the whole run: before, during and after the gap without an output.
     EXPECT_GE(pictures, 10);
-    testing::internal::GetCapturedStderr();
-}
+}
